While an export runs, its progress window says only how many frames are done, so someone exporting a long run cannot tell whether to wait a minute or come back in an hour. Once the export has run long enough to judge its speed, the window should also say roughly how much time is left. The estimate should follow the current speed, because a GIF's two passes can run at different speeds, and it should not flicker with every frame. The message at the end of an export that took ten seconds or more should say how long it took. Shorter exports keep today's message.

The progress handler in `ExportRangeVideo` takes the newest `ExportProgress` and passes `ExportProgressText(app.Export.Format, p.Done, p.Total)` to the progress window. That text is a frame count and nothing more. Before the first frame the window says "Starting...". When the export ends, `FinishExport` reports the number of frames and the path. None of these places looks at a clock, so the user has to watch the count and work out the speed in their head.

The information needed is already at hand. The handler receives the frames done and the total, and the platform offers `NowMs()`, a steady clock in milliseconds. The job's callbacks run on the user's thread, so reading that clock there needs no locking. What is missing is some memory of earlier progress, because a speed needs two readings and the handler sees only the newest one.

That memory needs a home. `ExportState` would be a natural place for it, but the estimate concerns this file alone and does not justify widening the shared application record. I prefer a small `ExportPace` class in the anonymous namespace, created when the export starts and held by the handlers of that export. A new export then begins with a fresh pace, and nothing has to be reset after a cancel or a failure.

The handlers must share one object, and this is easy to get wrong. `JobSlot::Start` copies the news handler: one copy goes into the delivery function and another into the closure that hands over the result. If a mutable lambda held the pace by value, each copy would have its own history. I therefore create it with `std::make_shared` and capture the pointer in both the progress handler and the completion handler.

The simplest estimate divides the frames done by the time since the start, but that average is poor when the speed changes. A GIF is the clear case, because its frames are drawn twice, and choosing the palette probably costs a different amount per frame than writing the file. Take a GIF with 2000 frames of progress, whose first 1000 take 20 seconds and whose second pass runs at 10 frames a second. At 50 seconds, 1300 frames are done and 70 seconds of work remain. The overall average is 26 frames a second, which promises about 27 seconds.

So I measure over a recent stretch instead. `ExportPace` keeps marks, each holding a time and a frame count, and the front mark is the newest one that is at least 20 seconds old, or the first mark while the export is younger than that. In the GIF example the front mark then lies inside the second pass, the measured speed is 10 frames a second, and the estimate is the true 70 seconds. Marks are at least half a second apart, which keeps the queue to a few dozen entries however fast the frames come.

The first mark is taken at the first progress report, not at the start of the job. Whatever happens before the first frame, such as starting the encoder, would otherwise count as slow drawing and inflate the early estimates. The start time is kept separately, because the closing message should cover the whole wait, including that preparation.

Some cases must give no estimate. If fewer than three seconds have passed since the front mark, the speed is mostly noise. If no frame has been finished since that mark, there is nothing to divide by. If every frame is done, the encoder may still be closing its file, and a figure for remaining frames would mean nothing. In all of these `TimeLeft` returns an empty string and the window shows the plain count, as it does now.

A raw figure would change with nearly every report and be hard to read. I round it up to a step that grows with the time left: 5 seconds up to a minute, 30 seconds up to ten minutes, and a whole minute beyond that. Rounding up also means that the text never says zero seconds while frames remain. In the GIF example 70 seconds becomes 90, shown as "about 1 min 30 s left", which is coarse but errs on the patient side.

Here is an ordinary case. The first report comes with 1 frame done of 501, and ten seconds later 101 are done. Today the window reads "Frame 101 of 501". With the new code the span is 10000 ms for 100 frames and 400 frames remain, which gives 40000 ms, so the window reads "Frame 101 of 501, about 40 s left". One second after the first report, the text is still the plain frame count.

I add the estimate where the text is handed to the window and leave `ExportProgressText` alone. That function is declared beside the encoder and knows only a format and two counts, and other users of it probably rely on its exact wording. The numeric arguments of `SetProgress` stay the same, so the window is given the same done and total values as before.

For the closing message, `FinishExport` takes the milliseconds elapsed since the pace was created. An export of 125400 ms adds the line "Time taken: 2 min 5 s" directly after the line with the path. Below ten seconds the line is left out, since nobody needs to be told that a short clip took two seconds. It stands on a line of its own, so the sentence with the frame count and the path keeps its form, and the note and the logged messages still follow it.

The estimate is refreshed only when a progress report arrives. If the encoder stalls, the last text stays on the window until the next frame is done, just as the count does today. When reports resume, the silent stretch falls within the measured span, so the new estimate reflects the stall. A timer to count down between reports would add another thing to stop on cancel and on failure, for little gain.

Tests on the headless platform can advance the clock themselves, so all of this can be pinned down without real waiting. They should check that the text has no estimate before three seconds, that it matches the worked figures after ten, that a change of speed shows up once 20 seconds have passed, and that the final report has no time left. For the closing message they should cover elapsed times just under and exactly at 10000 ms. An export during which the clock stands still must give exactly the texts it gives now, so I expect existing checks on those texts to hold.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -18,6 +21,22 @@
   return Lower(p.extension().string());
 }
 
+// A length of time as the user reads it: "45 s", "2 min 5 s", "1 h 20 min" (from an hour on,
+// without its seconds).
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const bool hours = seconds >= 3600;
+  const std::int64_t large = hours ? seconds / 3600 : seconds / 60;
+  const std::int64_t small = hours ? seconds % 3600 / 60 : seconds % 60;
+  std::string text = std::to_string(large) + (hours ? " h" : " min");
+  if (small != 0) {
+    text += " " + std::to_string(small) + (hours ? " min" : " s");
+  }
+  return text;
+}
+
 // The name an export is offered under: the run's, or for runs compared the first's with
 // "-compare".
 std::string ExportedName(const App& app) {
@@ -34,12 +53,74 @@
   return key;
 }
 
-// The end of an export: the progress window goes and a message says how it went.
-void FinishExport(App& app, const ExportOutcome& outcome) {
+// The time left is told once the export's speed was measured over this long, ms.
+constexpr std::int64_t kPaceShortestMs = 3000;
+// The speed is measured over about the last this many ms, so that it follows a change of speed (a
+// GIF's second pass).
+constexpr std::int64_t kPaceWindowMs = 20000;
+// The least time between two marks of the progress kept for it, ms.
+constexpr std::int64_t kPaceMarkMs = 500;
+// The message at the end says how long the export took from this long on, ms.
+constexpr std::int64_t kTimeTakenFromMs = 10000;
+
+// The pace of one export, from the progress it reports: when it started and how fast its frames
+// have been coming lately. Times are the platform's clock (NowMs).
+class ExportPace {
+ public:
+  explicit ExportPace(std::int64_t nowMs) : startMs_(nowMs) {}
+
+  std::int64_t StartMs() const { return startMs_; }
+
+  // Takes note of the progress `p` reported at `nowMs`.
+  void Note(std::int64_t nowMs, const ExportProgress& p) {
+    if (!marks_.empty() && nowMs - marks_.back().Ms < kPaceMarkMs) {
+      return;
+    }
+    marks_.push_back(Mark{nowMs, p.Done});
+    // The first mark kept is the newest that is at least a window old (or the first of all).
+    while (marks_.size() > 1 && nowMs - marks_[1].Ms >= kPaceWindowMs) {
+      marks_.pop_front();
+    }
+  }
+
+  // What the progress text says of the time left at `nowMs`, ", about 40 s left"; empty while the
+  // speed is not known yet and once every frame is done.
+  std::string TimeLeft(std::int64_t nowMs, const ExportProgress& p) const {
+    if (marks_.empty() || p.Done >= p.Total) {
+      return "";
+    }
+    const std::int64_t span = nowMs - marks_.front().Ms;
+    const std::int64_t frames = p.Done - marks_.front().Done;
+    if (span < kPaceShortestMs || frames <= 0) {
+      return "";
+    }
+    const double seconds = static_cast<double>(span) / 1000.0 *
+                           static_cast<double>(p.Total - p.Done) / static_cast<double>(frames);
+    // Rounded up to steps that grow with it, so that the text does not change at every frame.
+    const double step = seconds <= 60.0 ? 5.0 : seconds <= 600.0 ? 30.0 : 60.0;
+    const auto rounded = static_cast<std::int64_t>(std::ceil(seconds / step) * step);
+    return ", about " + DurationText(rounded) + " left";
+  }
+
+ private:
+  struct Mark {
+    std::int64_t Ms;    // when
+    std::int64_t Done;  // the frames done then
+  };
+  std::int64_t startMs_;
+  std::deque<Mark> marks_;  // oldest first
+};
+
+// The end of an export that took `tookMs`: the progress window goes and a message says how it
+// went.
+void FinishExport(App& app, const ExportOutcome& outcome, std::int64_t tookMs) {
   app.P.Progress().Hide();
   const std::int64_t frames = outcome.Result.Frames;
   std::string text = "Exported " + GroupThousands(static_cast<std::uint64_t>(frames)) +
                      (frames == 1 ? " frame to " : " frames to ") + outcome.Result.Out.string();
+  if (tookMs >= kTimeTakenFromMs) {
+    text += "\nTime taken: " + DurationText(tookMs / 1000);
+  }
   if (!outcome.Result.Note.empty()) {
     text += "\n" + outcome.Result.Note;
   }
@@ -188,6 +269,8 @@
   progress.onCancel = [&app] { CancelExport(app); };
   progress.Show("Exporting " + request.Options.Out.string());
   progress.SetProgress(0, 0, "Starting...");
+  // Shared, since the job keeps several copies of the callbacks below: all see the same marks.
+  const auto pace = std::make_shared<ExportPace>(app.P.NowMs());
   // The work only reads the runs (which it holds, so that opening others meanwhile leaves them in
   // place).
   e.Job.Start(
@@ -215,13 +298,17 @@
         }
         return outcome;
       },
-      [&app](std::vector<ExportProgress>& news) {
+      [&app, pace](std::vector<ExportProgress>& news) {
         const ExportProgress& p = news.back();
-        app.P.Progress().SetProgress(p.Done, p.Total,
-                                     ExportProgressText(app.Export.Format, p.Done, p.Total));
+        const std::int64_t now = app.P.NowMs();
+        pace->Note(now, p);
+        app.P.Progress().SetProgress(
+            p.Done, p.Total,
+            ExportProgressText(app.Export.Format, p.Done, p.Total) + pace->TimeLeft(now, p));
       },
-      [&app](ExportOutcome& outcome) {
-        RunCommand(app, "ExportDone", [&] { FinishExport(app, outcome); });
+      [&app, pace](ExportOutcome& outcome) {
+        const std::int64_t took = app.P.NowMs() - pace->StartMs();
+        RunCommand(app, "ExportDone", [&] { FinishExport(app, outcome, took); });
       },
       [&app](std::exception_ptr error) {
         app.P.Progress().Hide();
